The control table repeats the same logic in several places. Matching a null-terminated text against a list is written once for control names and again for the value names of a choice. Each of the four functions that set or get a value also spells out its own test for an unknown control combined with the wrong kind of control, and the wording differs from one to the next. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results for callers must stay exactly as they are.

Two rules are repeated in this code. The first is the search for a text. `Find` walks the definitions, compares each `name` with `strcmp` and gives the index or -1. `SetTextValue` contains the same loop over `valueNames`, except that it acts inside the loop body instead of giving an index back. The second rule is which kind of control a function accepts, and it is spelled out in all four accessors.

The kind rule is the more awkward of the two. `SetIntValue` tests `i < 0` on one line and `def.type == kTechControlChoice` a few lines later, together with the range check. `GetIntValue` folds the same two conditions into one line with the null check on `out`. The two text functions use `!=` in place of `==`. A reader has to compare four conditions to confirm that they state one rule and its opposite, and the index test must always come before `defs_[i]` is read, because -1 is no valid index.

I want one search and one pair of predicates, all local to this source file. The search, `IndexOfText`, takes the text, the count and a small callable that gives the text at an index. The callable is needed because the two lists have different shapes: control names are a field inside each `TechControlDef`, while value names are a plain array of pointers. Copying the control names into a second array only to share a loop would add state that has to be kept in step with the definitions.

`std::find_if` would also remove the handwritten loops, but both users want an index and not an iterator. Each call would then need the end comparison and a subtraction, and the null check would still have to be written twice. A short template that keeps the existing convention of -1 for no match is easier to read here, and `Find` can pass its result straight on.

For the kind rule I prefer two predicates, `IsNumeric` and `IsChoice`, over one function with a boolean argument, since a bare `true` or `false` at the call would say little. Both take the definitions and the index from `Find`, and both answer false for a negative index before they touch the array. That puts the ordering requirement in one place next to the type test. They are not simple opposites: for an unknown name neither holds, which is why negating one to get the other would be wrong, and why I write both out.

Changing what `Find` returns, for example to a pointer to the definition, would be another route. It is a member declared in the class, so its signature would have to change in the header, and the accessors need the index anyway to read and store the current value. Keeping its `int` result leaves the class as it is and limits the work to function bodies.

Take a choice whose value names are "Off", "Low" and "High". Today `SetTextValue` with "High" matches at `v` equal to 2, stores 2 and returns true; with "high" the loop ends without a match and it returns false. With the shared search, "High" gives index 2, which is stored with the same true result, and "high" gives -1, which leads to false before `Store` is reached. If a list held the same text twice, the first position would win in both forms, because the search still runs upwards from 0 and stops at the first match.

For a numeric control with the range -9600 to 0, `SetIntValue` accepts both -9600 and 0 today and refuses 1. The bounds comparison keeps its strict `<` and `>`, so those three answers do not move. Only the type test leaves that condition, and it now comes before the range is looked at. A choice is therefore still refused whatever its `minimum` and `maximum` contain, which matters because the interface documents those two fields as ignored for a choice.

The null cases need care because their position shifts slightly. A null control name still gives -1 from `Find`, as the check sits at the top of the shared search. A null `text` is refused today before the type is examined; afterwards the kind is tested first and the null text then comes back from the search as -1. Both paths return false without storing anything, so a caller cannot tell them apart. A null `out` in the getters keeps its explicit check, and nothing is written through it. A choice with `valueNameCount` of 0 never enters the loop and refuses any text, as it does now.

No caller has to change, since the signatures and results of the accessors stay put. Tests should pin down the refusals more than the successes: an unknown name and a null name in all four accessors, a number sent to a choice, a text sent to a numeric control, a null text, a text that differs only in case, and both bounds with the values just outside them. After each refused setter, the matching getter should still give the previous value.

@@ -8,6 +8,31 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Index of the first of `count` texts that equals `text`, or -1 for a null or unknown text.
+// `textAt` gives the text at an index.
+template <typename TextAt>
+int IndexOfText(const char* text, size_t count, TextAt textAt) {
+  if (text == nullptr) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(textAt(i), text) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The two kinds of control. `index` is a result of Find: a negative one stands for an unknown
+// name, which is of neither kind.
+bool IsNumeric(const TechControlDef* defs, int index) {
+  return index >= 0 && defs[index].type != kTechControlChoice;
+}
+
+bool IsChoice(const TechControlDef* defs, int index) {
+  return index >= 0 && defs[index].type == kTechControlChoice;
+}
+
+}  // namespace
 
 TechControls::TechControls(const TechControlDef* defs, size_t count)
     : defs_(defs), count_(count), records_(count) {
@@ -37,11 +62,7 @@
 }
 
 int TechControls::Find(const char* name) const {
-  if (name == nullptr) return -1;
-  for (size_t i = 0; i < count_; ++i) {
-    if (std::strcmp(defs_[i].name, name) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfText(name, count_, [this](size_t i) { return defs_[i].name; });
 }
 
 // The value goes first and the flag follows with release order, so a thread that takes the flag
@@ -54,39 +75,37 @@
 
 bool TechControls::SetIntValue(const char* name, INT32 value) {
   int i = Find(name);
-  if (i < 0) return false;
+  if (!IsNumeric(defs_, i)) return false;
   const TechControlDef& def = defs_[i];
   // Both bounds are allowed; a number outside them is refused, not clamped, and the old value
   // stays.
-  if (def.type == kTechControlChoice || value < def.minimum || value > def.maximum) return false;
+  if (value < def.minimum || value > def.maximum) return false;
   Store(static_cast<size_t>(i), value);
   return true;
 }
 
 bool TechControls::SetTextValue(const char* name, const char* text) {
   int i = Find(name);
-  if (i < 0 || text == nullptr || defs_[i].type != kTechControlChoice) return false;
-  for (UINT32 v = 0; v < defs_[i].valueNameCount; ++v) {
-    if (std::strcmp(defs_[i].valueNames[v], text) == 0) {
-      // A choice is stored as the index of its name, which GetTextValue uses to look the text up
-      // again.
-      Store(static_cast<size_t>(i), static_cast<INT32>(v));
-      return true;
-    }
-  }
-  return false;
+  if (!IsChoice(defs_, i)) return false;
+  const TechControlDef& def = defs_[i];
+  int v = IndexOfText(text, def.valueNameCount, [&def](size_t n) { return def.valueNames[n]; });
+  if (v < 0) return false;
+  // A choice is stored as the index of its name, which GetTextValue uses to look the text up
+  // again.
+  Store(static_cast<size_t>(i), static_cast<INT32>(v));
+  return true;
 }
 
 bool TechControls::GetIntValue(const char* name, INT32* out) const {
   int i = Find(name);
-  if (i < 0 || out == nullptr || defs_[i].type == kTechControlChoice) return false;
+  if (out == nullptr || !IsNumeric(defs_, i)) return false;
   *out = Value(static_cast<size_t>(i));
   return true;
 }
 
 bool TechControls::GetTextValue(const char* name, const char** out) const {
   int i = Find(name);
-  if (i < 0 || out == nullptr || defs_[i].type != kTechControlChoice) return false;
+  if (out == nullptr || !IsChoice(defs_, i)) return false;
   *out = defs_[i].valueNames[Value(static_cast<size_t>(i))];
   return true;
 }
